The dump image tests cover less than DumpImage and compareDumps promise. Each file is read into a fresh image only, so nothing shows that loading a second file replaces the first. Exact samples are checked for one raw file and one 8-bit wavelet stream, and not for 16-bit, RGB or padded streams. Dumps are compared in one order, a wavelet dump is never compared with a raw one, and no test separates dumps that differ from dumps that cannot be read. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

ReadingFiles builds a new DumpImage for each case, then checks the loaded flag, the messages, the three sizes and whether there are samples. That is thorough for the constructor, but loadImage() is also public and documented to replace what the image held and to leave it empty after a failure. A fresh image starts with nothing, so these checks would pass even if a failed reload kept the old columns or the old samples.

The check of the sample values is narrow too. It compares one "ICON" file and one wavelet stream of 16 x 8 pixels at one byte per pixel. The codec also takes two and three bytes per pixel, and a dump file is always 4096 bytes long, so a short stream is followed by filler. None of that is compared sample by sample in ReadingFiles.

The comparison test calls compareDumps() with "a" first and "b" second, and never the other way round. It also never looks at hadTrouble(), although that method exists so that a caller can tell "different" from "could not compare". A false result alone does not say which of the two happened, so a comparator that raised the flag for an ordinary difference would still pass today.

I want to extend the existing tables instead of writing a parallel set of tests. The loop in ReadingFiles already has the right inputs, both good and damaged, and each of them is also a useful second file for an image that already holds something. So each case also loads the same path into a second image that starts with a known dump, and the result must match the fresh image.

The known dump is 5 x 4 pixels at three bytes per pixel, with 60 samples. I choose that size because no case in the table has it, so leftovers cannot be mistaken for the expected result. Take the empty file. Today only a fresh image reads it, and its sizes are 0, 0 and 0 whether or not loadImage() clears anything. With the second image, sizes of 5, 4 and 3 that survive the failed load differ from 0, 0 and 0, and the case fails.

A missing file needs the same treatment on its own, because the loop always writes its file first. I load the known dump, ask the same image for the missing path and expect false, no sizes and no samples. The error stream used there is checked a few lines further down for exactly two messages, so it also confirms that this failed load stays silent.

For the second image inside the loop I do not check the message text. DumpImage.h says that the error stream must outlive the constructor, and it does not say clearly where a later loadImage() writes. I keep the stream alive for as long as the image and compare only what the header promises: the result, the sizes and the samples.

The inline call to gwavcompress() serves one stream, and I need several in different shapes. A small helper next to icon() takes columns, rows, bytes per pixel and samples, compresses into a 4096-byte buffer and trims the result. It expects a length above 10 and below the budget, because gwav.h says that a stream shorter than its budget is complete and lossless. The exact sample checks rest on that condition. The test keeps its own fatal check on the length, since the bytes at positions 6 and 7 are overwritten right after it.

With the helper in place, the two memcmp() calls become a table of contents and expected samples. It keeps the raw file and the 16 x 8 stream and adds the raw file with trailing bytes, the stream padded with zero bytes to 4096, an 8 x 4 stream of 16-bit samples and a 4 x 4 RGB stream. Comparing vectors also checks the number of samples that the image claims to have, and a failure prints the values. After that no code needs <cstring>, so I replace that include with <string> and <vector>, which the file uses directly.

In the comparison table, a wavelet dump against the raw samples it was made from is the most telling new case. For the 8 x 8 ramp both files describe the same 64 samples, so the verdict must be equal; against the raw image whose first half is wrong, it must be unequal. The 16-bit and RGB streams get an equal case as well, and two streams of 8 x 8 and 4 x 16 pixels must differ. I also add four-byte pixels in 2 x 2 against 4 x 1, because ignoring the samples of that pixel size must not mean ignoring the shape.

Each pair is then compared in both orders, through compareDumps() and through operator== on two loaded images. I expect the same verdict both ways, because the pairs are either identical, off by one level in a single sample, plainly wrong or of different sizes, and none of them lies near the limit of 40. The flag from hadTrouble() must stay false for all of them, since a difference is not a failure.

Unreadable dumps get a test of their own, since they expect a false result together with a raised flag. The contents are a raw file one sample short, the bare magic, a stream of nine bytes, a PNG signature and an empty file, plus a path that does not exist. Each is tried as the first file, as the second and as both. The last form matters most: two empty files give two empty images whose sizes are all 0, and a comparison that goes straight to operator== could call them equal. The required answer is false, with the flag raised.

The flag is documented as true once an operation failed, so the same test ends by comparing a good file with itself on a comparator that has already failed. The verdict is equal and the flag stays up. I do not fix the wording of the messages for unreadable dumps, because ObjDiff.h does not state it, and a guess would make the test fragile.

In ObjectDumps I use the same size helper in place of the repeated vector, which changes nothing in what is checked. The CT dump and its JPEG-LS counterpart are compared in the reverse order too, and the CT dump must differ from the first RGB frame, whose columns, rows and bytes per pixel are all different. These calls come before the existing check that nothing is printed, so it covers them as well.

@@ -1,4 +1,5 @@
-// Image dumps read back: the "ICON" layout, files that are not dumps, and dump comparison.
+// Image dumps read back: the "ICON" layout, wavelet streams, files that are not dumps, images loaded
+// a second time, and the comparison of dumps, unreadable ones included.
 #include "objdiff/DumpImage.h"
 #include "objdiff/ObjDiff.h"
 
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,46 @@
     return values;
 }
 
+// A complete "GW10" stream of the samples, coded with parameter 8 into a 4096-byte budget and
+// trimmed to its length. Shorter than the budget means lossless.
+std::string gw10(int columns, int rows, int bytesPerPixel, std::vector<uint8_t> samples)
+{
+    std::string stream(4096, '\0');
+    const unsigned long length = gwavcompress(samples.data(), 8, bytesPerPixel, columns, rows,
+                                              reinterpret_cast<unsigned char*>(&stream[0]), stream.size());
+    EXPECT_GT(length, 10u);
+    EXPECT_LT(length, stream.size());
+    stream.resize(length);
+    return stream;
+}
+
+// Columns, rows and bytes per pixel.
+std::vector<unsigned int> shape(const DumpImage& image)
+{
+    return {image.getColumns(), image.getRows(), image.getBytesPerPixel()};
+}
+
+// All the samples of an image, none when it is empty.
+std::vector<uint8_t> pixels(const DumpImage& image)
+{
+    if (!image.getPixels())
+        return std::vector<uint8_t>();
+    const size_t size = size_t(image.getColumns()) * image.getRows() * image.getBytesPerPixel();
+    return std::vector<uint8_t>(image.getPixels(), image.getPixels() + size);
+}
+
+// Comparing the two files must fail, and as trouble rather than as a difference.
+void expectTrouble(const std::string& first, const std::string& second)
+{
+    IgnoreTags rules;
+    ObjectComparator comparator(rules);
+    std::ostringstream out, err;
+    comparator.setOutput(out, err);
+    EXPECT_FALSE(comparator.hadTrouble());
+    EXPECT_FALSE(comparator.compareDumps(first.c_str(), second.c_str()));
+    EXPECT_TRUE(comparator.hadTrouble());
+}
+
 } // namespace
 
 TEST(DumpImage, ReadingFiles)
@@ -46,13 +88,15 @@
     fixtures::TempDir dir;
     const std::vector<uint8_t> samples = ramp(12);
     // a wavelet stream of a 16 x 8 ramp, and the same with its columns zeroed
-    std::vector<uint8_t> image = ramp(128, 2);
-    std::string wavelet(4096, '\0');
-    // The image has 16 columns, 8 rows and 1 byte per pixel, and is coded with parameter 8 into a
-    // 4096-byte budget. The returned length trims the string to the coded stream.
-    const unsigned long length = gwavcompress(image.data(), 8, 1, 16, 8, reinterpret_cast<unsigned char*>(&wavelet[0]), 4096);
-    ASSERT_GT(length, 10u);
-    wavelet.resize(length);
+    const std::vector<uint8_t> image = ramp(128, 2);
+    const std::string wavelet = gw10(16, 8, 1, image);
+    ASSERT_GT(wavelet.size(), 10u);
+    // The same stream in a file of 4096 bytes, the size of every dump made from an object.
+    std::string padded = wavelet;
+    padded.resize(4096, '\0');
+    // A dump for images that are loaded twice; no case below has its shape.
+    const std::string held = dir.file("held");
+    ASSERT_TRUE(fixtures::writeFile(held, icon(5, 4, 3, ramp(60))));
     std::string noColumns = wavelet;
     // Only the column field is cleared, so the decoder's rejection is checked against a stream
     // that is otherwise whole.
@@ -68,7 +112,11 @@
         {"truncated samples", icon(3, 2, 2, ramp(11)), false, ""},
         {"truncated header", "ICON\x03", false, ""},
         {"a size the file cannot hold", icon(65535, 65535, 65535, samples), false, ""},
+        {"icon header only", icon(3, 2, 2, {}), false, ""},
         {"wavelet", wavelet, true, "", 16, 8, 1},
+        {"wavelet padded to a whole dump", padded, true, "", 16, 8, 1},
+        {"16-bit wavelet", gw10(8, 4, 2, ramp(64, 3)), true, "", 8, 4, 2},
+        {"RGB wavelet", gw10(4, 4, 3, ramp(48, 3)), true, "", 4, 4, 3},
         {"wavelet cut short", wavelet.substr(0, 40), true, "", 16, 8, 1},
         {"wavelet header only", wavelet.substr(0, 10), true, "", 16, 8, 1},
         {"wavelet shorter than its header", wavelet.substr(0, 9), false, "Invalid compressed bitstream\n"},
@@ -89,21 +137,46 @@
         EXPECT_EQ(c.err, err.str());
         // A file that does not load leaves columns, rows and bytes per pixel at 0, and has no
         // pixels.
-        EXPECT_EQ(std::vector<unsigned int>({c.columns, c.rows, c.bytesPerPixel}),
-                  std::vector<unsigned int>({image.getColumns(), image.getRows(), image.getBytesPerPixel()}));
+        EXPECT_EQ(std::vector<unsigned int>({c.columns, c.rows, c.bytesPerPixel}), shape(image));
         EXPECT_EQ(c.loaded, image.getPixels() != nullptr);
+        // An image that already holds a dump ends up the same way, with nothing of that dump left.
+        std::ostringstream reusedErr;
+        DumpImage reused(held, reusedErr);
+        ASSERT_TRUE(reused.isLoaded());
+        EXPECT_EQ(c.loaded, reused.loadImage(path));
+        EXPECT_EQ(c.loaded, reused.isLoaded());
+        EXPECT_EQ(shape(image), shape(reused));
+        EXPECT_EQ(pixels(image), pixels(reused));
     }
     // the samples: as stored, and exactly as coded when the stream is complete
-    ASSERT_TRUE(fixtures::writeFile(dir.file("icon"), icon(3, 2, 2, samples)));
-    EXPECT_EQ(0, memcmp(DumpImage(dir.file("icon")).getPixels(), samples.data(), samples.size()));
-    ASSERT_TRUE(fixtures::writeFile(dir.file("wavelet"), wavelet));
-    // The complete stream decodes back to exactly the 128 samples it was made from.
-    EXPECT_EQ(0, memcmp(DumpImage(dir.file("wavelet")).getPixels(), image.data(), image.size()));
+    struct Stored { const char* name; std::string content; std::vector<uint8_t> samples; };
+    const std::vector<Stored> stored = {
+        {"icon", icon(3, 2, 2, samples), samples},
+        {"icon with more bytes than it needs", icon(3, 2, 2, samples) + "tail", samples},
+        // A complete stream decodes back to exactly the samples it was made from, whatever follows.
+        {"wavelet", wavelet, image},
+        {"wavelet padded to a whole dump", padded, image},
+        {"16-bit wavelet", gw10(8, 4, 2, ramp(64, 3)), ramp(64, 3)},
+        {"RGB wavelet", gw10(4, 4, 3, ramp(48, 3)), ramp(48, 3)},
+    };
+    for (const Stored& s : stored)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(fixtures::writeFile(dir.file("stored"), s.content));
+        EXPECT_EQ(s.samples, pixels(DumpImage(dir.file("stored"))));
+    }
     // a file that cannot be opened is no dump, silently; a directory or FIFO (never waited on) has no format
     std::ostringstream err;
     // A missing file fails without any message.
     EXPECT_FALSE(DumpImage(dir.file("missing"), err).isLoaded());
     EXPECT_EQ("", err.str());
+    // An image that held a dump is empty after it was asked for a missing file.
+    DumpImage emptied(held, err);
+    EXPECT_TRUE(emptied.isLoaded());
+    EXPECT_FALSE(emptied.loadImage(dir.file("missing")));
+    EXPECT_FALSE(emptied.isLoaded());
+    EXPECT_EQ(std::vector<unsigned int>({0, 0, 0}), shape(emptied));
+    EXPECT_TRUE(emptied.getPixels() == nullptr);
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
     // A directory and a FIFO each fail with the unknown-format message, so the shared stream ends
     // up holding it twice.
@@ -138,6 +211,14 @@
         {"RGB, first third wrong", icon(4, 4, 3, ramp(48, 3)), icon(4, 4, 3, rgbHead), false},
         // other pixel sizes are not looked at
         {"four bytes per pixel", icon(2, 2, 4, ramp(16)), icon(2, 2, 4, std::vector<uint8_t>(16, 9)), true},
+        // but their columns and rows are
+        {"four bytes per pixel, other shape", icon(2, 2, 4, ramp(16)), icon(4, 1, 4, ramp(16)), false},
+        // a wavelet dump is the same image as the raw samples it was made from
+        {"wavelet and icon", gw10(8, 8, 1, ramp(64, 3)), icon(8, 8, 1, ramp(64, 3)), true},
+        {"wavelet and icon, half wrong", gw10(8, 8, 1, ramp(64, 3)), icon(8, 8, 1, wrong), false},
+        {"16-bit wavelet and icon", gw10(8, 4, 2, ramp(64, 3)), icon(8, 4, 2, ramp(64, 3)), true},
+        {"RGB wavelet and icon", gw10(4, 4, 3, ramp(48, 3)), icon(4, 4, 3, ramp(48, 3)), true},
+        {"wavelet sizes", gw10(8, 8, 1, ramp(64, 3)), gw10(4, 16, 1, ramp(64, 3)), false},
         {"sizes", icon(8, 8, 1, ramp(64, 3)), icon(4, 16, 1, ramp(64, 3)), false},
         {"bytes per pixel", icon(8, 4, 2, ramp(64, 3)), icon(8, 8, 1, ramp(64, 3)), false},
     };
@@ -153,8 +234,50 @@
         std::ostringstream out, err;
         comparator.setOutput(out, err);
         EXPECT_EQ(comparator.compareDumps(dir.file("a").c_str(), dir.file("b").c_str()), c.equal);
+        EXPECT_EQ(comparator.compareDumps(dir.file("b").c_str(), dir.file("a").c_str()), c.equal);
         EXPECT_EQ(out.str() + err.str(), "");
-    }
+        // Dumps that differ were still compared.
+        EXPECT_FALSE(comparator.hadTrouble());
+        // The images themselves give the same verdict.
+        const DumpImage first(dir.file("a")), second(dir.file("b"));
+        EXPECT_EQ(first == second, c.equal);
+        EXPECT_EQ(second == first, c.equal);
+    }
+}
+
+TEST(DumpImage, ComparingUnreadableDumps)
+{
+    fixtures::TempDir dir;
+    const std::string good = dir.file("good"), bad = dir.file("bad"), missing = dir.file("missing");
+    ASSERT_TRUE(fixtures::writeFile(good, icon(8, 8, 1, ramp(64, 3))));
+    struct Case { const char* name; std::string content; };
+    const std::vector<Case> cases = {
+        {"truncated samples", icon(8, 8, 1, ramp(63, 3))},
+        {"magic only", "ICON"},
+        {"wavelet shorter than its header", gw10(8, 8, 1, ramp(64, 3)).substr(0, 9)},
+        {"a PNG", "\x89PNG\r\n\x1a\n"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixtures::writeFile(bad, c.content));
+        expectTrouble(good, bad);
+        expectTrouble(bad, good);
+        // Two images that are both empty are not equal dumps.
+        expectTrouble(bad, bad);
+    }
+    expectTrouble(good, missing);
+    expectTrouble(missing, good);
+    expectTrouble(missing, missing);
+    // a later comparison that succeeds does not take the trouble back
+    IgnoreTags rules;
+    ObjectComparator comparator(rules);
+    std::ostringstream out, err;
+    comparator.setOutput(out, err);
+    EXPECT_FALSE(comparator.compareDumps(good.c_str(), missing.c_str()));
+    EXPECT_TRUE(comparator.compareDumps(good.c_str(), good.c_str()));
+    EXPECT_TRUE(comparator.hadTrouble());
 }
 
 TEST(DumpImage, ObjectDumps)
@@ -219,8 +342,7 @@
             EXPECT_EQ(4096u, fixtures::readFile(dir.file(name)).size()) << name;
             const DumpImage image(dir.file(name));
             EXPECT_TRUE(image.isLoaded());
-            EXPECT_EQ(std::vector<unsigned int>({c.columns, c.rows, c.bytesPerPixel}),
-                      std::vector<unsigned int>({image.getColumns(), image.getRows(), image.getBytesPerPixel()}));
+            EXPECT_EQ(std::vector<unsigned int>({c.columns, c.rows, c.bytesPerPixel}), shape(image));
         }
     }
     // an object and its lossless re-encoding give dumps that compare equal
@@ -228,6 +350,10 @@
     err.str("");
     // Relies on the ct and ls cases above having already written their dumps.
     EXPECT_TRUE(comparator.compareDumps(dir.file("ct.dump.wavelet").c_str(), dir.file("ls.dump.wavelet").c_str()));
+    EXPECT_TRUE(comparator.compareDumps(dir.file("ls.dump.wavelet").c_str(), dir.file("ct.dump.wavelet").c_str()));
+    // and the dump of another object differs, without a message
+    EXPECT_FALSE(comparator.compareDumps(dir.file("ct.dump.wavelet").c_str(),
+                                         dir.file("rgb.frame-1.dump.wavelet").c_str()));
     EXPECT_EQ("", out.str() + err.str());
     // the dataset form leaves the caller's dataset as it was
     DcmFileFormat file;
